The code in `LoadGameLibrary` that decides what the user is told about the library is hard to read. It asks again at every condition whether a notice was passed, and it sits between installing the records and handling errors. The layout of the messages, two paragraphs with a blank line between them, is also spelled out separately in `LoadGameLibrary`, `GamesFolderMissingText` and `NoGamesText`, so the three can drift apart. Please separate the notice decision from the loading and keep that layout in one place. The messages, their order of precedence and the reported scan problems must stay exactly as they are.

After `LoadGameLibrary` has recorded `gCachedRevision`, it goes on to decide what the user hears about the library. That decision consists of one `if` for the scan problems and a chain of three conditions for the text. Each of the four conditions begins with `notice &&`, although the pointer cannot change between them. The question of whether anyone wants a notice is therefore mixed with the question of what the notice should say, and a reader has to strip the first away to see the second.

The second repetition is the layout. The branch for `LibrarySource::MissingGamesFolder`, `GamesFolderMissingText` and `NoGamesText` each join two strings with `"\r\n\r\n"`. These are alternative messages for the same notice, so they should look alike, yet nothing ties them together. If someone changes the separator in one of them, the other two keep the old one.

I want two small helpers local to this source file. `TwoParagraphs` joins two strings with the blank line between them, and `FillLibraryNotice` holds the whole decision. The second one takes the notice by reference, so the pointer is tested once, at the call in `LoadGameLibrary`, and the conditions inside speak only about the library. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

A function that returns the text would look neater, but it would not behave the same. Today, when no branch applies, `notice->text` is not assigned and keeps whatever the caller had in it. Assigning a returned empty string would clear it. The same holds for `notice->problems`, which is assigned only for `LibrarySource::Scan`. Filling the notice in place keeps both properties, and I will say so in the comment on the helper. I also considered reusing `GamesFolderMissingText` for the `MissingGamesFolder` branch, but that branch uses `kTextNoGamesInFolder` while the function uses `BuiltIn::GamesFolderMissing`, so the user would read a different sentence.

Take a games folder of `D:/Games` and a loader that reports `MissingGamesFolder`. The present lines set the text to the `kTextNoGamesInFolder` message, then `\r\n\r\n`, then `D:/Games`. With the helpers, the first branch calls `TwoParagraphs` with that same message and that same path, which gives the same string. The later branches are not reached in either form, so the folder is not probed with `FolderExists`.

Now take a library read from the cache, with the folder present and at least one game in it. The source is not `Scan`, so `problems` is left alone. The source is not `MissingGamesFolder`, `FolderExists` is true and `isEmpty()` is false, so `text` is left alone too. That is the result before and after. With a null `notice`, the present conditions all stop at the pointer and never reach `FolderExists`; the single test at the call skips the helper altogether, so there is still no probe.

Two details of the call matter. It has to come after the records are in `gGameRecords`, because the last condition reads `state.gGameRecords.isEmpty()`; it stays where the conditions stand now, below the line that sets `gCachedRevision`. It also has to stay inside the `try` block, so that a `FileSystemError` from anything it calls would still become a `StartUpFailure` with `kErrorCodeGameList`. I pass `loaded.source` and `loaded.problems` separately instead of the whole `loaded`, which makes it plain that the helper depends on nothing else from the loader and takes the games from the state.

`GamesFolderMissingText` and `NoGamesText` keep their signatures, which matters because the start-up controller calls both directly and the tests compare prompts against them. The existing expectation that `NoGamesText` is the `kTextNoGamesInFolder` text followed by `\r\n\r\n` and more text already pins the separator. A test of `LoadGameLibrary` should pin down the precedence: a missing folder reported by the loader wins over the check of the folder now, and that check wins over an empty library. It is also worth passing a notice with text already in it and a healthy cached library, and checking that the text survives.

@@ -27,6 +27,33 @@
 #include <QFileInfo>
 #include <QPair>
 
+namespace {
+
+// The layout of the library notices: two paragraphs with a blank line between them.
+QString TwoParagraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+// Puts into `notice` what the user is told about the library now in the state. A field with
+// nothing to tell stays as it is.
+void FillLibraryNotice(LibraryNotice& notice, const AppState& state, LibrarySource source, const QStringList& problems)
+{
+    // Scan problems are reported only when the library was actually scanned.
+    if (source == LibrarySource::Scan)
+        notice.problems = problems;
+    // The notice texts are tried in order: the loader's missing folder, then a folder missing
+    // now, then an empty library. Only the first that applies is set.
+    if (source == LibrarySource::MissingGamesFolder)
+        notice.text = TwoParagraphs(state.gUiText.text(kTextNoGamesInFolder), state.gGamesFolder);
+    else if (!FolderExists(state.gGamesFolder))
+        notice.text = GamesFolderMissingText(state);
+    else if (state.gGameRecords.isEmpty())
+        notice.text = NoGamesText(state);
+}
+
+} // namespace
+
 std::optional<StartUpFailure> LoadLanguage(AppState& state)
 {
     try {
@@ -78,17 +105,8 @@
         // -1 marks a library that did not come from the cache. SaveAtShutDown compares this number
         // with the records' revision at close.
         state.gCachedRevision = loaded.source == LibrarySource::Cache ? state.gGameRecords.revision() : -1;
-        // Scan problems are reported only when the library was actually scanned.
-        if (notice && loaded.source == LibrarySource::Scan)
-            notice->problems = loaded.problems;
-        // The notice texts are tried in order: the loader's missing folder, then a folder missing
-        // now, then an empty library. Only the first that applies is set.
-        if (notice && loaded.source == LibrarySource::MissingGamesFolder)
-            notice->text = state.gUiText.text(kTextNoGamesInFolder) + QStringLiteral("\r\n\r\n") + state.gGamesFolder;
-        else if (notice && !FolderExists(state.gGamesFolder))
-            notice->text = GamesFolderMissingText(state);
-        else if (notice && state.gGameRecords.isEmpty())
-            notice->text = NoGamesText(state);
+        if (notice)
+            FillLibraryNotice(*notice, state, loaded.source, loaded.problems);
     } catch (const FileSystemError& e) {
         return StartUpFailure{kErrorCodeGameList, e.message()};
     }
@@ -97,13 +115,13 @@
 
 QString GamesFolderMissingText(const AppState& state)
 {
-    return BuiltInText(BuiltIn::GamesFolderMissing, state.gUiText) + QStringLiteral("\r\n\r\n") + state.gGamesFolder;
+    return TwoParagraphs(BuiltInText(BuiltIn::GamesFolderMissing, state.gUiText), state.gGamesFolder);
 }
 
 QString NoGamesText(const AppState& state)
 {
     // Unlike the missing-folder text, this one does not include the folder path.
-    return state.gUiText.text(kTextNoGamesInFolder) + QStringLiteral("\r\n\r\n") + state.gUiText.text(kTextCheckGamesFolder);
+    return TwoParagraphs(state.gUiText.text(kTextNoGamesInFolder), state.gUiText.text(kTextCheckGamesFolder));
 }
 
 QStringList SaveAtShutDown(AppState& state)
